ScopedAirplaneMode does needless registry work around each test that uses it. On destruction it deletes the system's airplane-mode key and writes back the saved values, even when the key still holds exactly those values, as it does when a test sets airplane mode off on a machine where it is already off. Construction also opens the parent key when the airplane-mode key exists and the answer is not needed. Make both ends cheaper: leave an unchanged key untouched and skip the unneeded lookup. A key that a test has changed or removed must still be restored as it is today.

ScopedAirplaneMode runs once per object at each end of its life, and several radio and switching fixtures hold one, so its constructor and destructor are the path worth shortening. Today the destructor calls Remove() unconditionally. If m_existed is true, it then creates kAirplaneModeKey again and calls RegSetValueExW for each entry of m_saved. It never asks whether the key differs from the snapshot.

That matters because the most common call in the fixtures is m_airplane.Set(false). Set writes a DWORD to the default value of the key. On a machine where airplane mode is already off, the value it writes is probably the one that was there, so the whole restore puts back what is already in place. It is also not a private key: the airplane-mode watcher watches it, so each deletion and re-creation can wake whatever is listening at that moment.

The constructor has a smaller waste. It calls KeyExists(kRadioManagementKey) before it opens kAirplaneModeKey. The destructor reads m_parentExisted only in the branch where m_existed is false, and a key that exists must have a parent. I therefore open the airplane-mode key first and compute m_parentExisted as m_existed || KeyExists(kRadioManagementKey). The second open then happens only when the first one fails. Both opens still precede any call to Set, so the parent's state is recorded before Set can create it.

For the destructor I want a read-only check that answers one question: does the key hold the saved values and no others? HoldsExactly opens the key, compares the value count from RegQueryInfoKeyW with saved.size(), and then queries each saved name and compares type, size and bytes. The names in a key are distinct, so equal counts plus a match for every saved name leave no room for an added value. I look values up by name instead of enumerating a second time, because I do not want the result to depend on enumeration order.

A flag set in Set and Remove looks simpler, but it is the wrong test. It would report a change after Set(false) even when the value is the same, which is the case I want to make cheap. It would also miss a write that reaches the key by another route, and it would need a new member in the header. Rewriting only the values that differ would save more in the changed case, but it also needs code to delete added values. The existing delete-and-recreate path already handles that, so I keep it for every key that differs.

Take a key whose only value is the default one, a REG_DWORD of 0, and a test that calls Set(false). The present destructor deletes the key, creates it and writes the four bytes again. With the check, the count is 1 on both sides, the type is REG_DWORD, the size is 4 and the bytes are equal, so the destructor returns after reads alone. If the test calls Set(true) instead, the first byte is 1 where the saved one is 0, the check fails, and the key is deleted and recreated with 0 as it is now.

The other states also come out right. If a test removed the key, the open in HoldsExactly fails, the function returns false, and the key is recreated. If the key existed without values, the saved list is empty: an untouched key has count 0 and is left alone, while a key that gained a default value has count 1 and is rebuilt empty. If the key did not exist at construction, m_existed is false, the check is not called, and the removal of the key and possibly its parent proceeds as before.

The snapshot buffer is 1024 bytes, and enumeration stops at the first value that does not fit. In that case m_saved is shorter than the key's value list, so the counts differ for an untouched key and the destructor takes the old path with the old result. I leave that limit as it is. Both readers need the same buffer size, so I give it a name, kMaxDataSize. If a value has since grown past that size, RegQueryValueExW does not succeed, which correctly counts as a difference.

SavedValue is a private member of ScopedAirplaneMode, so a free function cannot name it. Making HoldsExactly a template over the container lets it stay in the unnamed namespace and leaves the header alone. The byte comparison uses std::equal, which needs the algorithm header. The cost is one extra open and a few queries when the key really has changed, which I accept because the unchanged case avoids a deletion, a creation and all the value writes.

A test should pin down both outcomes. With an existing key, it can note the key's last write time, build and destroy a ScopedAirplaneMode without calling Set, and expect the same time afterwards. A second case should set the opposite of the stored value and expect the original type and data after destruction, and a third should call Remove() and expect the key to return. I still have to check that no fixture relies on the deletion at teardown as a signal, though that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Saves and restores registry state that radio tests change. ScopedAirplaneMode snapshots the
- * values of the airplane-mode key when it is built. On destruction it deletes the key and
- * recreates it with those values, or also removes the parent if neither key existed before.
+ * values of the airplane-mode key when it is built. On destruction it leaves the key alone if it
+ * still holds exactly those values. Otherwise it deletes the key and recreates it with them, or
+ * also removes the parent if neither key existed before.
  * ScopedPowerStatus deletes the stored power-status keys and the product key at both ends of its
  * life, and offers static reads and writes of the stored text.
  */
 #include "fakes/MachineState.h"
+
+#include <algorithm>
 
 #include "state/RegistryPaths.h"
 
@@ -14,6 +17,35 @@
 
 constexpr wchar_t kRadioManagementKey[] = L"SYSTEM\\CurrentControlSet\\Control\\RadioManagement";
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\QX\\QX Brisa UWP";
+
+// The largest value data that a snapshot holds, in bytes.
+constexpr DWORD kMaxDataSize = 1024;
+
+// Whether the key holds the saved values and no others. A template because the type of a saved
+// value is private to ScopedAirplaneMode.
+template <typename SavedValues>
+bool HoldsExactly(const wchar_t* path, const SavedValues& saved)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Names are distinct, so with equal counts a match for every saved name rules out an added
+    // value.
+    DWORD count = 0;
+    bool same = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                 nullptr, nullptr) == ERROR_SUCCESS &&
+                count == saved.size();
+    for (auto it = saved.begin(); same && it != saved.end(); ++it) {
+        BYTE data[kMaxDataSize];
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        // Data that has outgrown the buffer fails the query and so counts as a difference.
+        same = RegQueryValueExW(key, it->name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS &&
+               type == it->type && size == it->data.size() && std::equal(it->data.begin(), it->data.end(), data);
+    }
+    RegCloseKey(key);
+    return same;
+}
 
 bool KeyExists(const wchar_t* path)
 {
@@ -28,11 +60,11 @@
 
 ScopedAirplaneMode::ScopedAirplaneMode()
 {
-    // Recorded first so the destructor knows whether a later RegCreateKeyExW in Set also created
-    // the parent.
-    m_parentExisted = KeyExists(kRadioManagementKey);
     HKEY key = nullptr;
     m_existed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAirplaneModeKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    // Recorded here so the destructor knows whether a later RegCreateKeyExW in Set also created
+    // the parent. A key that exists has a parent, so only a missing one needs the second open.
+    m_parentExisted = m_existed || KeyExists(kRadioManagementKey);
     if (m_existed) {
         // Enumerates by index until any call fails, which includes ERROR_NO_MORE_ITEMS after the
         // last value.
@@ -41,7 +73,7 @@
             // nameLength is in characters and comes back without the null, so it is the exact
             // length used for the saved name.
             DWORD nameLength = 256;
-            BYTE data[1024];
+            BYTE data[kMaxDataSize];
             DWORD size = sizeof(data);
             DWORD type = REG_NONE;
             if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
@@ -54,6 +86,10 @@
 
 ScopedAirplaneMode::~ScopedAirplaneMode()
 {
+    // Often a test writes the value that was already there. Reading is then enough, and nothing
+    // that watches the key sees it go and come back.
+    if (m_existed && HoldsExactly(kAirplaneModeKey, m_saved))
+        return;
     // Deleting first clears any value a test added, so the recreated key holds only the saved
     // values.
     Remove();
